The path conformance tests repeat the same steps by hand. Most paths start as an empty float path that is filled on the next line, and the glyph outline spells out segments the file already has by name. The checks of points and tangents along a path are written out three times, reading variables that hold no defined value if the call writes nothing, so a silent call could pass on leftovers. Make these tests shorter to read, and have such a call fail definitely, with the distance in the message. Every expected value and tolerance stays as it is.

Two patterns dominate these tests. The first is construction: `new_path()` with its default arguments, then `add()` on the following line with the segments and coordinates. The arc, the square, the circle, the slope, the single point, the larger square for interpolation and the glyph outline are all made this way. The second is probing: a call to `vgPointAlongPath` with four output pointers, followed by four `EXPECT_NEAR` lines for the position and the tangent.

The construction pattern is only noise, but it splits one idea over two statements and names the path twice. A `path_of(segs, coords)` that returns the filled path lets each test say in one line what shape it works on. It belongs directly after `add`, since it is nothing more than `new_path` followed by `add`.

The probing pattern has a real weakness besides its length. In the table loop, `float x, y, tx, ty;` is declared in every iteration without a value, and the variables shared by the slope and the single point are also declared without one. If `vgPointAlongPath` returned without writing its outputs, the checks would read indeterminate floats. The neighbouring `bounds` already guards against this by filling its array with -99 before the call, so the file has its own convention for it and the point checks simply do not follow it.

The table makes the risk concrete. Distances -5 and 0 on the square both expect the point (1, 1) with tangent (1, 0), and distances 8 and 100 both expect (1, 1) with (0, -1). Suppose the call for distance 0 wrote nothing. The loop variables probably occupy the same stack slots in each iteration, so they could still hold 1, 1, 1, 0 from distance -5, and all four checks would pass on stale data. With outputs that start at -99, the first check compares -99 with 1, which is 100 apart against a tolerance of 1e-3, and it fails whatever ran before.

So I want a helper that does the call and the comparison together. A small struct `Along` holds x, y, tx and ty, and `expect_along` takes the path, the number of segments, the distance, the wanted `Along` and the tolerances. It always starts at segment 0, because every probe in this test does, and a parameter that is 0 at each call would only add clutter.

The tolerances need care, because they are not uniform today. The table accepts 1e-3 for all four values. The slope accepts 1e-3 for the position but only 1e-4 for the tangent, and the single point uses 1e-4 throughout. One shared tolerance of 1e-3 would loosen the tangent checks, which I must not do. One of 1e-4 would tighten the square's checks beyond what they ask now, and I have no ground for that in a cleanup. Two explicit parameters, `point_slack` and `tangent_slack`, keep each check exactly as strict as it is. I give them no defaults, so the strictness stays readable at the call.

I consider splitting the helper in two, one function that returns the values and one that compares them, as `bounds` and `expect_bounds` do. That split pays off for bounds, because some callers want the raw values. Here each probe is compared at once with a complete expected result, so a single function is enough and avoids a second name.

The slope shows that the numbers carry over. The line from (0, 0) to (30, 40) has length 50, so distance 10 lies a fifth of the way along, at (6, 8), and the unit tangent is (0.6, 0.8). The present lines check 6 and 8 within 1e-3, and 0.6 and 0.8 within 1e-4. The new call passes `{6, 8, 0.6f, 0.8f}` with 1e-3 and 1e-4, which makes the same four comparisons. The whole numbers become floats in the struct, but values this small are exact in a float, so nothing shifts.

The table of the square changes shape only. Each entry keeps its distance and its four expected numbers, with the latter grouped into the `Along` member. For example, distance 5.5 still expects (1.5, 3) with tangent (-1, 0), which is one and a half units along the top side after the bottom and right sides have used up 4. All eight distances remain in the same order.

Failure reports change slightly. Today a failing table check prints the distance, while a failing slope or single-point check adds no message of its own. With the helper, each failure names the value and the distance, such as "tx at 10". The price is that the reported line is inside the helper rather than at the call, as is already the case for `expect_bounds`. The expected values still tell the paths apart: distance 0 occurs for both the square and the single point, but one expects (1, 1) and the other (4, 5).

The glyph outline in the font test deserves a separate look. It lists a move, a relative horizontal line, a relative vertical line, another relative horizontal line and a close, which is exactly what the square's shared segment list holds. Only the coordinates differ: the glyph starts at (0, 0) and is 8 wide and 8 high. Passing `square_segs` with `{0, 0, 8, 8, -8}` therefore builds the same path and also tells the reader that the glyph is a square.

Not every path should move to the new constructor. In the length test the path gets the square first and then a second subpath from (10, 10) to (13, 14). I build the square with `path_of` and leave the second part as an `add`, so the boundary between the two subpaths, which the segment ranges in that test rely on, stays visible. The destination path of the transform, `out`, has to start empty, so `new_path()` remains right for it.

I leave the explicit `vgDestroyPath` calls alone. An owning wrapper could remove them, but it would run its destructors at the end of the scope, after any error check written inside that scope, so errors from destroying a path could go unnoticed. That would weaken the tests for the sake of a few lines.

The tests themselves are what verifies this. What has to hold afterwards is that each shape has the same segments and coordinates as before, that every distance is still probed, and that no tolerance has grown. The only intended difference in strictness is that an output the call leaves unwritten now reads as -99, which is far from every expected position and tangent here. When the calls fill their outputs, the comparisons are the ones made today, so the suite should pass exactly as it does now.

@@ -24,6 +24,29 @@
 
 void add(VGPath p, std::vector<VGubyte> segs, std::vector<float> coords) {
   vgAppendPathData(p, static_cast<VGint>(segs.size()), segs.data(), coords.data());
+}
+
+// A new float path that holds these segments.
+VGPath path_of(const std::vector<VGubyte>& segs, const std::vector<float>& coords) {
+  VGPath p = new_path();
+  add(p, segs, coords);
+  return p;
+}
+
+// A point on a path and the unit tangent there.
+struct Along {
+  float x, y, tx, ty;
+};
+
+// Checks the point and the tangent at a distance along the path's first
+// segments. What the call leaves unwritten stays at -99 and fails.
+void expect_along(VGPath p, VGint segments, float distance, const Along& want, float point_slack, float tangent_slack) {
+  Along got = {-99, -99, -99, -99};
+  vgPointAlongPath(p, 0, segments, distance, &got.x, &got.y, &got.tx, &got.ty);
+  EXPECT_NEAR(got.x, want.x, point_slack) << "x at " << distance;
+  EXPECT_NEAR(got.y, want.y, point_slack) << "y at " << distance;
+  EXPECT_NEAR(got.tx, want.tx, tangent_slack) << "tx at " << distance;
+  EXPECT_NEAR(got.ty, want.ty, tangent_slack) << "ty at " << distance;
 }
 
 std::vector<float> bounds(VGPath p, bool transformed = false) {
@@ -69,8 +92,7 @@
     }
     // A quarter circle arc: its bounds are those of the curve, not of the
     // radii.
-    VGPath arc = new_path();
-    add(arc, {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS}, {10, 0, 10, 10, 0, 0, 10});
+    VGPath arc = path_of({VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS}, {10, 0, 10, 10, 0, 0, 10});
     expect_bounds(bounds(arc), {0, 0, 10, 10}, 1e-2f);
     vgDestroyPath(arc);
     vgDestroyPath(p);
@@ -84,8 +106,7 @@
 // not depend on where they start are asked: the standard leaves that open.)
 TEST(VgConformancePaths, LengthsCountSegmentsInTheirRange) {
   with_engine([](Engine&) {
-    VGPath p = new_path();
-    add(p, square_segs, square_coords);
+    VGPath p = path_of(square_segs, square_coords);
     add(p, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {10, 10, 13, 14});
     vgScale(5, 5);
     struct Case {
@@ -94,8 +115,7 @@
     };
     const Case cases[] = {{0, 5, 8}, {0, 1, 0}, {1, 1, 2}, {1, 3, 6}, {0, 7, 13}, {5, 2, 5}, {0, 6, 8}};
     for (const Case& c : cases) EXPECT_NEAR(vgPathLength(p, c.start, c.count), c.length, 1e-3f) << c.start << " +" << c.count;
-    VGPath circle = new_path();
-    add(circle, {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_SCCWARC_TO_ABS}, {3, 0, 3, 3, 0, -3, 0, 3, 3, 0, 3, 0});
+    VGPath circle = path_of({VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_SCCWARC_TO_ABS}, {3, 0, 3, 3, 0, -3, 0, 3, 3, 0, 3, 0});
     EXPECT_NEAR(vgPathLength(circle, 0, 3), 6 * std::acos(-1.0), 1e-2);
     vgDestroyPath(circle);
     vgDestroyPath(p);
@@ -107,37 +127,20 @@
 // end; unit tangents; a path with no tangent anywhere answers (1, 0).
 TEST(VgConformancePaths, PointsAlongThePathClampToItsEnds) {
   with_engine([](Engine&) {
-    VGPath p = new_path();
-    add(p, square_segs, square_coords);
+    VGPath p = path_of(square_segs, square_coords);
     struct Case {
-      float distance, x, y, tx, ty;
+      float distance;
+      Along want;
     };
-    const Case cases[] = {{-5, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {1, 2, 1, 1, 0}, {3, 3, 2, 0, 1},
-                          {5.5f, 1.5f, 3, -1, 0}, {7, 1, 2, 0, -1}, {8, 1, 1, 0, -1}, {100, 1, 1, 0, -1}};
-    for (const Case& c : cases) {
-      float x, y, tx, ty;
-      vgPointAlongPath(p, 0, 5, c.distance, &x, &y, &tx, &ty);
-      EXPECT_NEAR(x, c.x, 1e-3f) << c.distance;
-      EXPECT_NEAR(y, c.y, 1e-3f) << c.distance;
-      EXPECT_NEAR(tx, c.tx, 1e-3f) << c.distance;
-      EXPECT_NEAR(ty, c.ty, 1e-3f) << c.distance;
-    }
-    float x, y, tx, ty;
+    const Case cases[] = {{-5, {1, 1, 1, 0}}, {0, {1, 1, 1, 0}}, {1, {2, 1, 1, 0}}, {3, {3, 2, 0, 1}},
+                          {5.5f, {1.5f, 3, -1, 0}}, {7, {1, 2, 0, -1}}, {8, {1, 1, 0, -1}}, {100, {1, 1, 0, -1}}};
+    for (const Case& c : cases) expect_along(p, 5, c.distance, c.want, 1e-3f, 1e-3f);
     // A tangent is normalised whatever the segment's length.
-    VGPath slope = new_path();
-    add(slope, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {0, 0, 30, 40});
-    vgPointAlongPath(slope, 0, 2, 10, &x, &y, &tx, &ty);
-    EXPECT_NEAR(x, 6, 1e-3f);
-    EXPECT_NEAR(y, 8, 1e-3f);
-    EXPECT_NEAR(tx, 0.6f, 1e-4f);
-    EXPECT_NEAR(ty, 0.8f, 1e-4f);
-    VGPath point = new_path();
-    add(point, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {4, 5, 4, 5});
-    vgPointAlongPath(point, 0, 2, 0, &x, &y, &tx, &ty);
-    EXPECT_NEAR(x, 4, 1e-4f);
-    EXPECT_NEAR(y, 5, 1e-4f);
-    EXPECT_NEAR(tx, 1, 1e-4f);
-    EXPECT_NEAR(ty, 0, 1e-4f);
+    VGPath slope = path_of({VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {0, 0, 30, 40});
+    expect_along(slope, 2, 10, {6, 8, 0.6f, 0.8f}, 1e-3f, 1e-4f);
+    // No length, so no tangent of its own.
+    VGPath point = path_of({VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {4, 5, 4, 5});
+    expect_along(point, 2, 0, {4, 5, 1, 0}, 1e-4f, 1e-4f);
     vgDestroyPath(point);
     vgDestroyPath(slope);
     vgDestroyPath(p);
@@ -188,8 +191,7 @@
 // extrapolating outside [0, 1].
 TEST(VgConformancePaths, TransformAndInterpolateAppendPromotedSegments) {
   with_engine([](Engine&) {
-    VGPath square = new_path();
-    add(square, square_segs, square_coords);
+    VGPath square = path_of(square_segs, square_coords);
     VGPath out = new_path();
     vgTranslate(10, 0);
     vgRotate(90);
@@ -200,8 +202,8 @@
     EXPECT_EQ(vgGetParameteri(square, VG_PATH_NUM_COORDS), 5);  // the source is unchanged
     vgLoadIdentity();
 
-    VGPath big = new_path();
-    add(big, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}, {3, 3, 9, 3, 9, 9, 3, 9});
+    VGPath big = path_of({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
+                         {3, 3, 9, 3, 9, 9, 3, 9});
     struct Case {
       float amount;
       std::vector<float> bounds;
@@ -226,8 +228,7 @@
 // for it after the application destroys its handle.
 TEST(VgConformancePaths, FontsAndPaintsKeepWhatTheApplicationDestroyed) {
   with_engine(test::EngineSetup{8, 8, false, false}, [](Engine& e) {
-    VGPath glyph = new_path();
-    add(glyph, {VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL, VG_HLINE_TO_REL, VG_CLOSE_PATH}, {0, 0, 8, 8, -8});
+    VGPath glyph = path_of(square_segs, {0, 0, 8, 8, -8});
     VGFont font = vgCreateFont(1);
     const float zero[2] = {0, 0};
     vgSetGlyphToPath(font, 65, glyph, VG_FALSE, zero, zero);
